The PanoMatch tests check a link derived from two placed nodes through its angles, spacing and matrices. They make one matched pair and read only its stored values, so nothing shows that the link fits what the nodes see. We want tests in which points of the tour, seen from both placed nodes, become pairs whose rays meet at those points. They should also show that a misplaced pair, or one made after a node has moved, scores visibly worse, and that parallel rays give no point. Library behaviour and existing checks stay as they are.

The link test derives the parameters with SetFromNodePoses and then rebuilds the link frame with the matrix helpers of the test itself. The nine entries of fromB are compared with turnB, and PoseDisagreement must be below 1e-12. That is a good check of the angles, but it goes through the test's own Rz, Ry and RxNeg. The code that turns a matched pair into link-frame rays is not involved.

Pairs are the reason a link exists. The searches score them, and the link model triangulates them. The test that makes a match does call AddPair, but it only reads back pair_count, dir, unit[1].z and depth[0]. A wrong sign in the way a pair enters the link, for example a tilt applied the wrong way for node B, would leave all of those values intact.

The natural missing check is physical. I take a point at a known place in the tour, work out the direction in which each node sees it, give both directions to AddPair, and ask whether the two linked rays meet where the point is. This joins the pose side and the pair side in one statement, and the expected answer comes from plain geometry rather than from the library.

For that I need the direction of a point in a node's own frame. The link test already treats the transposed NodeMatrix as the step from tour frame to node frame, so Seen subtracts the node's position, applies that transpose and takes atan2 and acos. It uses the standard library on purpose. VectorToSphere would do the same job, but then the input of the test would depend on the lookup tables that the code under test also reads.

The triangulated point lives in another scale than the link frame. Triangulate puts A at (-1, 0, 0) and B at (1, 0, 0), while the link frame has A at the origin and B at the spacing. The expected position is therefore twice the vector from A divided by the spacing, with 1 subtracted from x. The existing matrix world already gives that vector in the link frame, so the check fits inside the present loop and covers its four pose cases without a second copy of them.

The first case makes a simple example. A is at the origin, B is at (2, 0, 0), and every angle is zero. The point (3, 2.5, 1.2) lies at (3, 2.5, 1.2) from A and at (1, 2.5, 1.2) from B. Today this case says only that the baseline is (2, 0, 0) and that the matrices agree. With the new loop it also says that the linked rays miss by practically nothing and that the triangulated position is (2, 2.5, 1.2).

The five points need some care. A point close to the line through both cameras gives nearly parallel rays, and its triangulated position then amplifies every small rounding error. I choose points that stay well off the baseline in all four cases and have clearly different directions from the two nodes. They lie above and below the cameras, so both signs of z occur.

Tolerances follow from the tables. Interpolated sines are off by roughly 1e-11, so a true pair has a squared miss far below 1e-8, which is the limit I use for rays that meet. Positions get 1e-5 in units of half the spacing, because dividing by the parallax enlarges errors a little. Both limits are still far below what a wrong sign or a swapped angle would produce.

A test that only feeds correct pairs could also pass if the residual were always zero, so I want the opposite case too. In the scoring test the five true pairs are joined by one whose direction from B is 0.5 rad too low. ScorePairsEpipolar(0.5) caps residuals at 0.25. The wrong pair must come out above 1e-4 and at most 0.25, while each of the others stays under 1e-8.

That test calls RotatePairs first, since scoring starts from the yawed vectors. It then sets the wrong pair aside, scores again and expects score_sum to drop below 1e-8, and restores the pair to get six active ones back. I considered RemoveOutliers for this step, but its bounds on how many pairs it may take would become part of what the test depends on. RemovePair names the pair directly and keeps the test about scoring.

The test with the moved node is the other place where a contrast belongs. It turns B from -1.0 to -0.9 and expects PoseDisagreement above 1e-3, which says that the poses no longer match the link but not what this means for a pair. I make one pair before the turn and one after it. The link is not derived again, so the earlier pair must still fit and the later one must not.

The numbers there are comfortable. From B at (1.5, 0.5, 0) the point (0.5, 1.5, 1.0) lies along (-1, 1, 1). Turning B by 0.1 rad about the vertical shifts the plane through the baseline and that ray by about 0.02 rad, which is a few 1e-4 when squared. The lower bound of 1e-6 therefore does not rest on the exact scaling of the residual. The point also has to lie off the horizontal plane of the cameras, because a turn about the vertical would otherwise leave the ray in the same plane.

Parallel rays are an edge case where there is no position to compare. With a fresh match both yaws and all tilts are zero, so the same direction given for both nodes yields identical linked rays. Triangulate documents false for that, and AddLinkPoint documents null, so I check both and also that LinkPoints stays empty. I leave out a ray along the baseline: a direction at pi/2 is not exactly horizontal in floating point, and the test would then probe an internal threshold.

The pair made in the match test gets its x and y components checked beside z. Seen relies on longitude running from +x towards +y, and unit[1].z alone cannot show that. For the direction (2.0, 1.5) the expected values are cos 2.0 sin 1.5 and sin 2.0 sin 1.5. Apart from this, the work is the opening comment, which should mention pairs, and a direct include of SphereGeometry.h, because the helper now uses Point2 by name.

@@ -1,13 +1,15 @@
 // Links derived from two placed nodes: in the link frame built from the
 // nodes' rotation matrices both nodes' axes agree with the link's own
 // turns, node B lies on the +x axis at the spacing, and the poses agree with
-// the link.
+// the link. Points of the tour seen from both nodes make pairs whose linked
+// rays meet at those points; misplaced pairs score worse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "libs/tessaro/PanoMatch.h"
 #include "libs/tessaro/PanoNode.h"
+#include "libs/tessaro/SphereGeometry.h"
 
 using namespace tessaro;
 
@@ -42,6 +44,13 @@
   return r;
 }
 
+// Direction (longitude, polar) of a point of the tour in the node's own frame.
+Point2 Seen(const PanoNode& node, const Vec3& point) {
+  const Vec3 v = NodeMatrix(node).Transposed() *
+                 Vec3(point.x - node.position_x, point.y - node.position_y, point.z - node.position_z);
+  return {std::atan2(v.y, v.x), std::acos(v.z / std::hypot(v.x, v.y, v.z))};
+}
+
 struct PanoMatchPose {
   double x, y, z, vx, vy, dir;
 };
@@ -51,6 +60,15 @@
   node.vertex_x = p.vx, node.vertex_y = p.vy, node.direction = p.dir;
   node.UpdatePose();
 }
+
+// Points of the tour well off the baselines of the poses below.
+const Vec3 kTourPoints[] = {
+    {3, 2.5, 1.2}, {-1.5, -2, -0.8}, {0.5, 3, 2}, {-3, 0.5, -1.2}, {2.5, -1, -2},
+};
+
+// Squared miss below which two rays count as meeting; the rounding of the
+// trigonometric tables stays far below it.
+constexpr double kMeets = 1e-8;
 
 TEST(PanoMatch, LinkFromNodePosesMeetsTheLinkFrame) {
   const struct {
@@ -83,6 +101,20 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(fromB.m[i], turnB.m[i], 1e-9) << i;
     EXPECT_LT(match.PoseDisagreement(), 1e-12);
 
+    // The linked rays of a point seen from both nodes meet at that point, in
+    // half spacings from the middle of the baseline.
+    for (const Vec3& point : kTourPoints) {
+      PanoLinkPair* pair = match.AddPair(Seen(a, point), Seen(b, point));
+      pair->EnterLink();
+      EXPECT_LT(pair->EpipolarResidual(1.0), kMeets);
+      Vec3 pos, posA, posB;
+      ASSERT_TRUE(pair->Triangulate(&pos, &posA, &posB));
+      const Vec3 fromA = world * Vec3(point.x - c.a.x, point.y - c.a.y, point.z - c.a.z);
+      EXPECT_NEAR(pos.x, 2 * fromA.x / p.spacing - 1, 1e-5);
+      EXPECT_NEAR(pos.y, 2 * fromA.y / p.spacing, 1e-5);
+      EXPECT_NEAR(pos.z, 2 * fromA.z / p.spacing, 1e-5);
+    }
+
     // The zenith directions in the link frame follow the tilts.
     for (int k = 0; k < 2; ++k) {
       const Vec3 zenith = (k == 0 ? turnA : turnB) * Vec3(0, 0, 1);
@@ -91,6 +123,37 @@
   }
 }
 
+TEST(PanoMatch, ScoringSinglesOutAMisplacedPair) {
+  PanoNode a("/nonexistent/a.pno"), b("/nonexistent/b.pno");
+  Place(a, {0.3, -1, 0.1, 0.5, 0.04, 1.2});
+  Place(b, {-2, 1.5, 0.3, 2.5, 0.07, -0.4});
+  PanoMatch match(&a, &b);
+  match.SetFromNodePoses();
+  match.FinalizeLink();
+  for (const Vec3& point : kTourPoints) match.AddPair(Seen(a, point), Seen(b, point));
+  Point2 off = Seen(b, kTourPoints[0]);
+  off.y += 0.5;
+  PanoLinkPair* wrong = match.AddPair(Seen(a, kTourPoints[0]), off);
+  match.RotatePairs();
+  match.ScorePairsEpipolar(0.5);
+  for (const auto& pair : match.Pairs()) {
+    if (pair.get() != wrong) {
+      EXPECT_LT(pair->residual, kMeets);
+    }
+  }
+  EXPECT_GT(wrong->residual, 1e-4);
+  EXPECT_LE(wrong->residual, 0.25);
+
+  // With the wrong pair set aside the link fits all the others.
+  match.RemovePair(wrong);
+  match.ScorePairsEpipolar(0.5);
+  EXPECT_EQ(match.Removed().size(), 1u);
+  EXPECT_LT(match.score_sum, kMeets);
+  match.RestorePairs();
+  EXPECT_TRUE(match.Removed().empty());
+  EXPECT_EQ(match.Pairs().size(), 6u);
+}
+
 TEST(PanoMatch, DisagreementGrowsWithAMovedNode) {
   PanoNode a("/nonexistent/a.pno"), b("/nonexistent/b.pno");
   Place(a, {0, 0, 0, 0.3, 0.05, 0.2});
@@ -98,8 +161,16 @@
   PanoMatch match(&a, &b);
   match.SetFromNodePoses();
   match.FinalizeLink();
+  const Vec3 point(0.5, 1.5, 1.0);
+  PanoLinkPair* before = match.AddPair(Seen(a, point), Seen(b, point));
   Place(b, {1.5, 0.5, 0, 1.0, 0.03, -0.9});
   EXPECT_GT(match.PoseDisagreement(), 1e-3);
+  // The link keeps the old pose: the pair seen from there still fits it.
+  PanoLinkPair* after = match.AddPair(Seen(a, point), Seen(b, point));
+  before->EnterLink();
+  after->EnterLink();
+  EXPECT_LT(before->EpipolarResidual(1.0), kMeets);
+  EXPECT_GT(after->EpipolarResidual(1.0), 1e-6);
 }
 
 TEST(PanoMatch, MakingAMatchListsItInBothNodes) {
@@ -118,8 +189,22 @@
   EXPECT_EQ(match.pair_count, 1.0);
   EXPECT_EQ(pair->dir[0].x, 1.0);
   EXPECT_EQ(pair->dir[1].y, 1.5);
+  EXPECT_NEAR(pair->unit[1].x, std::cos(2.0) * std::sin(1.5), 1e-9);
+  EXPECT_NEAR(pair->unit[1].y, std::sin(2.0) * std::sin(1.5), 1e-9);
   EXPECT_NEAR(pair->unit[1].z, std::cos(1.5), 1e-15);
   EXPECT_EQ(pair->depth[0], -1.0);
+}
+
+TEST(PanoMatch, ParallelRaysFixNoPoint) {
+  PanoNode a("/nonexistent/a.pno"), b("/nonexistent/b.pno");
+  PanoMatch match(&a, &b);
+  // A new link turns neither node, so equal directions stay parallel.
+  PanoLinkPair* pair = match.AddPair({1.0, 0.5}, {1.0, 0.5});
+  pair->EnterLink();
+  Vec3 pos, posA, posB;
+  EXPECT_FALSE(pair->Triangulate(&pos, &posA, &posB));
+  EXPECT_EQ(match.AddLinkPoint({1.0, 0.5}, {1.0, 0.5}), nullptr);
+  EXPECT_TRUE(match.LinkPoints().empty());
 }
 
 TEST(PanoLinkParams, TiltYAndZenithDirection) {
